The store undo tests have no case where two edits in one event become separate undo steps, although the undo manager offers `endEventGroup()` for this. Cover it on a store context, so that a regression that merges such edits into one step gets caught.

The opening comment says that a user action in the store tests ends with `endEvent()`, and that its group becomes a finished step only then. That describes one action per event. `UndoManager` also declares `endEventGroup()`, which closes the group opened for the current event so that what follows starts a step of its own. With a store context this involves a second party. The context does not register an undo at each setter call; it registers one action per round of change processing. Whether two edits separate therefore depends on the order of the two calls.

The new case sets `title` from "a" to "b", calls `processPendingChanges()` and then `endEventGroup()`, sets `title` to "c", and finishes with `endEvent()`. The first round has to be processed before the group closes. Otherwise the edit to "b" is still pending when `endEventGroup()` runs, and it ends up in the same round as the edit to "c". I expect `undoCount()` to be 2, the first `undo()` to give "b" and the second to give "a". If the split had no effect, both edits would share one step, the count would be 1 and the first `undo()` would go straight back to "a".

I prefer this to a test on a bare manager with closures, because there each registration is immediate and the ordering between context and manager never comes into play. Calling `endEvent()` between the edits would not do either, since it ends the event and so never reaches `endEventGroup()`. One test needs the pair of calls, so I write them inline with a comment on their order instead of adding a fixture helper.

The set-up insert is saved, ended and cleared from the stack first, so the count covers the two edits and nothing else. Checking the value after each `undo()` matters as well as the count, because it shows which edit each step holds. The opening comment has to mention `endEventGroup()` too, since `endEvent()` is no longer the only way an action ends in these tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises undo first on a bare manager with closures as actions, then on a manager attached to a
  * store context, where changes to objects register themselves. In the store tests a user action
- * ends with endEvent(), and only then is its group a finished step that can be undone. Undo and
+ * ends with endEvent(), or with endEventGroup() where the next action falls in the same event,
+ * and only then is its group a finished step that can be undone. Undo and
  * redo change the live objects of the main context, so save() has to follow before the store shows
  * the result. Where set-up has made changes, it is ended and cleared from the stack first, so that
  * the next undo meets only the action under test.
@@ -244,6 +245,27 @@
     EXPECT_EQ(f.storedTitles(), QStringList{"imported"});
 }
 
+// Two edits in one event are separate steps when the event's group is ended between them.
+TEST(StoreUndo, EndEventGroupSplitsOneEventIntoSteps)
+{
+    UndoFixture f;
+    ManagedObject* a = f.item(QStringLiteral("a"));
+    ASSERT_TRUE(f.context->save().ok());
+    f.endEvent();
+    f.undo->removeAllActions();
+    ASSERT_TRUE(a->setValueForKey(QStringLiteral("title"), QStringLiteral("b")).ok());
+    // Processed first: a change still pending when the group ends would join the next step.
+    f.context->processPendingChanges();
+    f.undo->endEventGroup();
+    ASSERT_TRUE(a->setValueForKey(QStringLiteral("title"), QStringLiteral("c")).ok());
+    f.endEvent();
+    EXPECT_EQ(f.undo->undoCount(), 2);
+    f.undo->undo();
+    EXPECT_EQ(a->valueForKey(QStringLiteral("title")), PropertyValue(QStringLiteral("b")));
+    f.undo->undo();
+    EXPECT_EQ(a->valueForKey(QStringLiteral("title")), PropertyValue(QStringLiteral("a")));
+}
+
 // Silent changes are bookkeeping: they are not undone.
 TEST(StoreUndo, SilentChangesAreNotUndone)
 {
